The trace manager benchmark runs at only two shot sizes, full and tiny, so nobody can see how the measured ratios change with trace count or trace length. Let the user choose both from the command line with --traces N and --samples N, and refuse sizes that cannot be benchmarked.

The benchmark times one shot, and its size is either the full 10,000 traces by 2,000 samples or, with --tiny, 500 by 100. The argument loop understands only --tiny and --repeat. A ratio at a single size does not tell whether the manager's extra cost is fixed, grows with the number of traces or grows with the samples, and --tiny changes both dimensions at once. Separating these causes needs one dimension to move while the other stays put, and today that means changing the source.

Two independent options, --traces and --samples, fit this better than another preset such as a medium size, because a preset would again tie both numbers together. They follow the form of --repeat: a flag followed by a number read with std::atoi. Arguments are applied in order, and --tiny assigns all three numbers, so a size given before --tiny is overwritten, just as a --repeat given before it is today. I keep that rule and state it in the usage comment.

Out-of-range values need different treatment from --repeat, which raises anything below 1 to 1. Silently timing a shot of another size than the one asked for would make the ratios misleading, so a bad size ends the program with a message and status 1 before the temporary folder is made. The upper limit on samples is 32767 because BenchSurvey::generate writes the sample count through a qint16, and a larger number would wrap in the SEG-Y header. Text that is not a number reads as 0 and is refused too. I set no upper limit on traces; a very large count is probably bounded by memory and disk first.

With --tiny --traces 2000, the present loop ignores the last two arguments and runs 500 by 100; afterwards it runs 2,000 by 100 with one repeat. With --samples 40000, the present program runs the full size as if nothing had been asked, while the new one stops with the message. A check should cover both of these, and also that runs without the new options keep their sizes.

@@ -1,11 +1,13 @@
 // The trace manager against the bare calls it makes, on one shot of a survey imported into a
 // fresh local project, its indexes built before the timing.
 //
-//   bench_td_trace_manager [--tiny] [--repeat N]
+//   bench_td_trace_manager [--tiny] [--traces N] [--samples N] [--repeat N]
 //
 // Activation to changed() against DatasetYIndexFile open, execute and traces() of the same
 // query (bound 1.15); traces(2) against a bare JFlow AGC run on the same traces (bound 1.1).
 // Full size: one shot of 10,000 traces by 2,000 samples at 2 ms; --tiny: 500 by 100.
+// --traces and --samples change one dimension of the shot each, to tell a fixed cost from one
+// that grows with it. Options apply in order: give them after --tiny, which sets every number.
 #include "benchoffscreen.h"
 #include "benchratio.h"
 #include "benchsurvey.h"
@@ -46,6 +48,16 @@
             traces = 500, samples = 100, repeat = 1;
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--traces") && i + 1 < argc)
+            traces = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samples = std::atoi(argv[++i]);
+    }
+    // Refused, not clamped: the ratios would belong to another size than the one asked for. The
+    // SEG-Y file gets its sample count as a signed 16-bit number.
+    if (traces < 1 || samples < 1 || samples > 32767) {
+        std::fprintf(stderr, "--traces takes 1 or more, --samples 1 to 32767\n");
+        return 1;
     }
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velmora_bench_td-XXXXXX"));
     const QString segy = folder.filePath(QStringLiteral("shot.sgy"));
